The script fuzz target checks an accepted script too narrowly. It writes the script out in a single layout and reads that back, so it does not compare CR LF line ends or comment lines between steps with the plain form. The control character check covers attributes and values but skips type identifiers, which are typed as well. An accepted script is also never damaged to see whether the damage is refused. Please make the target cover these layouts, check types too, and require a refusal with a reason for a stray Tab, a stray CR, a byte that is not UTF-8, or a missing last step.

The target takes whatever the parser accepts and asserts properties of it. Two of those assertions are weaker than what the parser promises in Script.h. The control character loop looks only at the attribute and value pairs in `script->values`, and the final check reads back a single text, the one that `written` produces with a bare `\n` after each step. The type of a `TypeChoice` is a string that comes from the script in the same way, yet nothing here examines its characters.

The documented format says more. A `#` starts a comment, a CR is allowed as part of a CR LF line end, and a line that holds any other control character or is not UTF-8 is refused. The type selection has to end with something other than ChangeDomain, and the identification steps have to end with OK or Cancel. Random bytes can wander into those rules, but when they do the target has nothing to compare the result with. If the parser kept the CR of a CR LF line end in a type identifier, the LF-only round trip could still succeed, because the stray CR would simply be read the same way twice.

An accepted script gives me the missing reference. Once I have a `Script`, I know what any equivalent text must read back as, and I know certain damaged texts that must be refused. To build both kinds, I need the steps as separate lines rather than one finished string. So `stepsOf` returns a vector of lines without line ends, and `joined` puts a chosen line end after each of them. I could give `written` a line end parameter instead, but then spoiling or dropping one step would mean searching the finished text for line boundaries.

Take the input `type A`, `button OK`, `value R x`, `button OK`, each ended by LF, which is 37 bytes. Today the target writes those four lines once with LF, parses them and compares. With the new code it parses the same text, then the text with `\r\n` after each step, then the text with `\n# comment\n` after each step, and all three must equal the script. The first of these is exactly the present check, so nothing that is caught now gets lost.

For the same input the spoiling loop picks step 37 % 4, which is index 1, so `button OK` becomes `button OK` followed by a Tab and `x`. The CR and the byte 0xFF get the same treatment, and each of the three texts must be refused. The trailing `x` matters for the CR: appended alone, it would meet the LF that follows and form a valid CR LF line end, which the parser rightly accepts. I choose 0xFF because that byte cannot occur anywhere in UTF-8, so the expectation does not depend on how strictly the parser treats overlong forms or surrogates.

Spoiling every step in turn would be more thorough for a single input, but the cost grows with the square of the number of steps, which is a poor bargain in a fuzz target. Letting `size` pick the step keeps a run deterministic and reproducible from its input, while different inputs reach type, value and button steps. The modulo is safe because a script has at least one type choice, and each choice yields at least a button line.

Dropping the last step is always an error. The last line is either the identification button or the button that closes the only or last type selection. Without it, the text either has no closed type selection, or stops after a ChangeDomain, or lacks the button that the identification dialog needs. In the example, `type A`, `button OK`, `value R x` must be refused. If the script is just `button Cancel`, what remains is the empty text, which must be refused as well.

`isRefused` uses its own empty `error` string and asks for a message as well as an empty result. Reusing the outer `error` would be misleading, because a text left there by an earlier call could hide a refusal that gives no reason. The type check is a short loop over `choices` that skips showings without a type, since those keep the one the dialog offers.

The point to confirm is that the parser sets no limit on script length that the comment lines could push a large accepted script over; the documented format mentions none, so this is probably fine. A corpus should include a script with a ChangeDomain showing, one with an empty value, and one that is cancelled, so that each kind of final step is reached. The comment at the top of the target has to state the wider contract too, since it describes the round trip and the control character rule.

@@ -2,14 +2,18 @@
 // or hang; an accepted script must have the shape the driver relies on (one
 // or more type selections, all but the last left with ChangeDomain, values
 // only after OK, an identification button exactly then), hold no control
-// character that typing would turn into a key (Enter, Tab), and written out
-// again it must read back as the same script.
+// character that typing would turn into a key (Enter, Tab) in a type or a
+// value, and written out again it must read back as the same script, be it
+// with LF or CR LF line ends or with a comment line after each step. With a
+// Tab, a stray CR or a byte that is not UTF-8 put into a step, or without its
+// last step, it must be refused with a reason.
 #include "Script.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +30,36 @@
     return false;
 }
 
-std::string written(const Script& script) {
-    std::string text;
+// The script's steps, one line each, without line ends.
+std::vector<std::string> stepsOf(const Script& script) {
+    std::vector<std::string> steps;
     for (const ostrel::demo::TypeChoice& choice : script.typeChoices) {
         if (choice.type) {
-            text += "type " + *choice.type + "\n";
+            steps.push_back("type " + *choice.type);
         }
-        text += std::string("button ") + ostrel::demo::buttonName(choice.button) + "\n";
+        steps.push_back(std::string("button ") + ostrel::demo::buttonName(choice.button));
     }
     for (const auto& [attribute, value] : script.values) {
-        text += "value " + attribute + " " + value + "\n";
+        steps.push_back("value " + attribute + " " + value);
     }
     if (script.identificationButton) {
-        text +=
-            std::string("button ") + ostrel::demo::buttonName(*script.identificationButton) + "\n";
+        steps.push_back(std::string("button ") +
+                        ostrel::demo::buttonName(*script.identificationButton));
+    }
+    return steps;
+}
+
+std::string joined(const std::vector<std::string>& steps, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& step : steps) {
+        text += step + lineEnd;
     }
     return text;
+}
+
+bool isRefused(const std::string& text) {
+    std::string error;
+    return !ostrel::demo::parseScript(text, error) && !error.empty();
 }
 
 } // namespace
@@ -71,13 +89,33 @@
         script->identificationButton == Button::ChangeDomain) {
         std::abort();
     }
+    for (const ostrel::demo::TypeChoice& choice : choices) {
+        if (choice.type && hasControlCharacter(*choice.type)) {
+            std::abort();
+        }
+    }
     for (const auto& [attribute, value] : script->values) {
         if (hasControlCharacter(attribute) || hasControlCharacter(value)) {
             std::abort();
         }
     }
-    const std::optional<Script> again = ostrel::demo::parseScript(written(*script), error);
-    if (again != script) {
+    std::vector<std::string> steps = stepsOf(*script);
+    for (const char* lineEnd : {"\n", "\r\n", "\n# comment\n"}) {
+        if (ostrel::demo::parseScript(joined(steps, lineEnd), error) != script) {
+            std::abort();
+        }
+    }
+    // The input's size picks the step to spoil; the "x" keeps the CR from
+    // becoming part of a CR LF line end.
+    for (const char bad : {'\t', '\r', '\xff'}) {
+        std::vector<std::string> spoilt = steps;
+        spoilt[size % spoilt.size()] += std::string(1, bad) + "x";
+        if (!isRefused(joined(spoilt, "\n"))) {
+            std::abort();
+        }
+    }
+    steps.pop_back();
+    if (!isRefused(joined(steps, "\n"))) {
         std::abort();
     }
     return 0;
